The progress fuzzer writes each record it reads back as a line and rereads that line alone. It never checks that the records still read correctly together as a file, or that a write cut short at the end leaves the earlier records intact. Pupils' progress depends on both. The fuzzer should check that the records read survive as a whole file, and that a torn last line counts as one unreadable line and loses none of them.

For each record that `readProgress` returns, the fuzzer writes a line and passes it without its newline to `readRecordLine`. It then checks that the result writes the same line again. That pins down a single line, but a pupil's progress is a file of such lines, and `readProgress` is what splits it. No text made by `recordLine` goes back through `readProgress`, so a fault in splitting, ordering or counting well-formed lines could pass unnoticed.

The second gap is the torn write. The contract of `readProgress` says that a last line without its newline is skipped and counted as unreadable, and that the reader works around damage. Random bytes do produce unterminated last lines, but nothing states what the result must be when the lines before the tear are known to be good. I can state it exactly: the same records in the same order, and `unreadable` equal to 1.

I will build both files from the records just read, because the fuzzer has already shown that each one survives on its own. A small function concatenates their lines, and comparing two such concatenations compares the records and their order without needing an equality operator on `ProgressRecord`. The torn file is the good file plus the beginning of its last record's line. I prefer this to flipping a byte inside a line: a flipped byte relies on how strong the checksum is, whereas a missing newline is unreadable by the documented contract, wherever the cut falls.

The cut position comes from the input's size, so the fuzzer can move it and a failure stays reproducible. The fragment's length is `1 + cut % (last.size() - 1)`, which runs from 1 to one less than the line's length. It is therefore never empty and never includes the newline. Suppose the input is one valid record line of 60 bytes, newline included. Today that record is reread once as a line and the fuzzer moves on to the report. With the new checks, the 60 bytes must also read as one record with nothing unreadable. Since 60 % 59 is 1, a 2-byte fragment is then appended, and the 62 bytes must read as the same record with one line unreadable.

The sharpest case is a cut that removes only the newline. If the same line is followed by 57 bytes of damage, the size is 117, and 117 % 59 is 58, so the fragment holds 59 bytes: the complete record without its newline. It must still count as unreadable and must not appear as a second record.

When no record is read there is nothing to write, so the function returns at once. The rebuilt files contain only record lines, so `pupil` must come back empty, and I check that too. I leave out the pupil's line, because the property here concerns the records. The opening comment lists what the fuzzer guarantees, so it has to mention the new property. The existing checks and the calls to `progressReport` and `progressCsv` stay as they are.

@@ -2,7 +2,9 @@
 // programs, damaged disks and typing children leave: whatever the bytes, the
 // progress file's reader ends, counts every non-empty line as a record, the
 // pupil's line or unreadable, and a record read is written back as a line
-// that reads as the same record; a place read is written back as the same
+// that reads as the same record; the records read, written together as a
+// file, read as the same records, and a last line cut short after them is one
+// unreadable line and loses none; a place read is written back as the same
 // place; a name kept is kept again as it is, and its folder's name is one
 // name in the pupils' folder.
 #include "fuzz_check.h"
@@ -15,6 +17,37 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+std::string progressFile(const std::vector<rods::ProgressRecord>& records)
+{
+    std::string file;
+    for (const rods::ProgressRecord& record : records)
+        file += rods::recordLine(record);
+    return file;
+}
+
+// The records as a file of their own, whole and then with the start of one
+// more line after them, as a write cut short leaves it: cut chooses where,
+// always before the newline.
+void checkProgressFile(const std::vector<rods::ProgressRecord>& records, std::size_t cut)
+{
+    if (records.empty())
+        return;
+    const std::string file = progressFile(records);
+    const rods::ProgressRead whole = rods::readProgress(file);
+    check(whole.pupil.empty() && whole.unreadable == 0 && progressFile(whole.records) == file);
+
+    const std::string last = rods::recordLine(records.back());
+    check(last.size() > 1);
+    const std::string torn = file + last.substr(0, 1 + cut % (last.size() - 1));
+    const rods::ProgressRead rest = rods::readProgress(torn);
+    check(rest.pupil.empty() && rest.unreadable == 1 && progressFile(rest.records) == file);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +61,7 @@
         const auto again = rods::readRecordLine(std::string_view(line).substr(0, line.size() - 1));
         check(again.has_value() && rods::recordLine(*again) == line);
     }
+    checkProgressFile(read.records, size);
     (void)rods::progressReport(read);
     (void)rods::progressCsv(read.records);
     check(std::none_of(read.pupil.begin(), read.pupil.end(), [](char c) { return c == '\n' || c == '\t'; }));
